Setting `stop` on a seal takes effect only between chunks. A source that delivers its bytes in small pieces is still read until the chunk is full, and a stop that arrives while the final chunks wait to be written is ignored, so the seal reports success. A stop should also take effect between reads and before a waiting chunk is written, ending with the usual stopped text, so that cancelling is prompt and reliable.

The only place that looks at `options.stop` is the head of the loop in `seal_chunks`, before `take_free`. Once that check has passed, `fill` keeps calling `source.read` until the chunk holds `chunk_bytes` bytes or the source ends, however many reads that takes. The writers never look at the flag: `write_chunks` takes full chunks until `take_full` gives nothing. So a stop that arrives after the last check on the reading thread has no effect, although the header says that a set flag ends the seal with `kSealStopped`.

Take the default chunk of 3 MiB and a source that gives 64 KiB per read, which makes 48 reads per chunk. If the flag is set during the fifth read, the present `fill` still makes the other 43 reads before the head of the loop is reached again. With a check before each read, `fill` returns the stopped failure instead of making the sixth read. As a second example, take 96 bytes of plaintext with `chunk_bytes` at 48. The third chunk's first read gives 0, and a flag set during that read is ignored today, so the seal can end as a success. In future a writer sees the flag when it takes a waiting chunk, and the result is "the encryption was stopped".

I put the check inside `fill` because that is where a slow source spends its time. The check at the head of the loop stays, since it spares a stopped seal the wait for a free chunk. Checking once more after the last chunk is handed over would not be enough, because the flag can still be set while the writers work through what is queued. The writers therefore check for themselves and close the pipe with the same text. If the reader is waiting in `take_free` at that moment, it gets no chunk and returns quietly, as it does when a writer fails. The comment there has to mention the stop as well. Three places now ask the same question, so a small helper, `stop_asked`, answers it. `fill` takes the options in place of the bare chunk size.

I do not interrupt a read, or a chunk that a writer has already begun to encode and write. A stop that arrives when the last chunk is already in a writer's hands may therefore still end in success, which is right because the text is then complete. A caller does see one difference: a stop set late in a seal can now give the stopped failure where it gave success before. With `stop` left null, the helper is always false and the checks do nothing.

A test should use a source that gives a few bytes per read and sets the flag partway through a chunk, then expect `kSealStopped` and no further read. A second test should set the flag in the read that gives 0 and expect the same text. The vault job probably treats this text as a cancellation already, but that should be checked for a stop near the end.

@@ -137,6 +137,9 @@
   std::uint64_t chunk_at(std::uint64_t index) const { return start + before_bytes + index * chunk_text_bytes; }
 };
 
+// Whether the caller wants the seal to end early. Asked from the reader and the writers.
+bool stop_asked(const SealOptions& options) { return options.stop && options.stop->load(); }
+
 // Encodes and writes full chunks, each at its place, as they come. One of several threads.
 void write_chunks(int fd, const SealRequest& request, ChunkPipe& pipe, const Layout& layout,
                   const SealOptions& options) {
@@ -154,6 +157,11 @@
   };
   std::vector<std::uint8_t> encoded(base64_length(options.chunk_bytes + kGcmTagBytes) + 1);
   while (Chunk* chunk = pipe.take_full()) {
+    // Asked here too: the reader may have handed over its last chunk before the stop came.
+    if (stop_asked(options)) {
+      pipe.close(std::string(kSealStopped));
+      return;
+    }
     const int count = EVP_EncodeBlock(encoded.data(), chunk->bytes.data(), static_cast<int>(chunk->length));
     const std::uint64_t at = layout.chunk_at(chunk->index);
     const bool last = chunk->last;
@@ -167,13 +175,15 @@
   }
 }
 
-// Fills the chunk from the source: full, or short at the end of the source.
-Done fill(Chunk& chunk, std::size_t chunk_bytes, PlainSource& source, bool& at_end) {
+// Fills the chunk from the source: full, or short at the end of the source. A source may
+// give its bytes in many small reads, so a stop is looked for before each of them.
+Done fill(Chunk& chunk, PlainSource& source, const SealOptions& options, bool& at_end) {
   chunk.length = 0;
   at_end = false;
-  while (chunk.length < chunk_bytes) {
+  while (chunk.length < options.chunk_bytes) {
+    if (stop_asked(options)) return Done::failure(std::string(kSealStopped));
     std::string error;
-    const auto count = source.read({chunk.bytes.data() + chunk.length, chunk_bytes - chunk.length}, error);
+    const auto count = source.read({chunk.bytes.data() + chunk.length, options.chunk_bytes - chunk.length}, error);
     if (!count) return Done::failure(error);
     if (*count == 0) {
       at_end = true;
@@ -188,12 +198,13 @@
 Done seal_chunks(EVP_CIPHER_CTX* context, PlainSource& source, ChunkPipe& pipe, const SealOptions& options) {
   const auto cipher_failure = Done::failure("the cipher failed");
   for (std::uint64_t index = 0;; ++index) {
-    if (options.stop && options.stop->load()) return Done::failure(std::string(kSealStopped));
+    // Before the wait for a free chunk, which a stopped seal has no use for.
+    if (stop_asked(options)) return Done::failure(std::string(kSealStopped));
     Chunk* chunk = pipe.take_free();
-    if (!chunk) return {};  // a writer failed and says why
+    if (!chunk) return {};  // a writer failed, or saw the stop, and says why
     chunk->index = index;
     bool at_end = false;
-    if (auto filled = fill(*chunk, options.chunk_bytes, source, at_end); !filled.ok()) return filled;
+    if (auto filled = fill(*chunk, source, options, at_end); !filled.ok()) return filled;
     int out = 0;
     if (chunk->length > 0 && (EVP_EncryptUpdate(context, chunk->bytes.data(), &out, chunk->bytes.data(),
                                                 static_cast<int>(chunk->length)) != 1 ||
